The benchmarks say what it costs to create and destroy an instance only in a single situation, with no other instances set up beforehand. Clients normally share nodes, and the resolver's header promises that creation does not depend on how many instances there are. No figure shows that. Please also measure creating and destroying an instance whose node already has one other instance, and one whose node already has 10000. Show the signal and the list of functions under a mutex beside ours in each of these cases, including the existing one, whose name should stay as it is.

The comment at the top of the file promises two things: what an instance costs when its node's locators have changed, and what it costs to make and to end one. Both are to be compared with a signal that has as many slots and with a list of functions under a mutex. The second half is only partly kept. measureRefreshes registers one work, "create and destroy an instance", with our own figure and one peer, Signal::NAME. The list of functions does not appear there, and nothing varies the number of instances that exist already.

The number of instances matters because of what the resolver's header says. It gives the time of KARSTResolver_Create as O(log nodes), however many instances there are, and that of KARSTResolver_Destroy as O(1), plus O(log nodes) when the node goes with its last user. An instance that is alone on its node probably pays for the node coming and going as well. The present figure therefore mixes two costs, and it could not reveal a Create that became slower as the node's list grew.

The peer has the same limitation. connectAndDisconnect declares a fresh boost::signals2::signal with no slots, and then connects and disconnects one observer in each iteration. That is a fair partner for an instance that is alone, but not for one that joins 10000 others. If our side gets company, the peer must get as much, or the comparison says nothing.

I choose three values for the number of others: 0, 1 and 10000. Zero is today's case. One other instance keeps the node in use while the measured instance comes and goes, so the step from 0 to 1 shows what the node itself costs. The step from 1 to 10000 then shows what the number of instances costs, which the header says is nothing for Create. With only 0 and 10000, a difference could not be attributed to either cause.

For our side, WatchedNode already does what is needed: it makes a given number of instances for a node, at least one, and it is not copyable, so it fits as a local object. createAndDestroyBeside holds one on QUIET_NODE and then calls createAndDestroy, so the measured loop is the same in all three cases. The other instances are made before that loop begins and ended after it. This relies on createAndDestroy using QUIET_NODE too, which I have to confirm, because company on a different node would measure nothing of interest. Since WatchedNode wants at least one instance, the case of 0 calls createAndDestroy directly and does not construct an empty one.

For the peers I reuse Signal and Functions, which already take a number of observers in their constructors. The alternative is to write another bare signal and another vector inside the benchmark function, but then the same peer name could stand for two slightly different things. Signal::connect now returns the boost::signals2::connection that it used to drop, so comeAndGo can disconnect it. The constructor of Signal goes on ignoring the result, so a signal is built exactly as before.

Functions has no way to remove anything yet. A std::function cannot be compared with another one, so finding an entry in the vector would need a key or a different container. Switching to a list would change the peer that the refresh figures are measured against, and I do not want that. Its comeAndGo therefore adds at the end and takes the last one off again, with the mutex taken once for each step, as two separate calls would do. That is the least such a list can cost, which favours the peer rather than us, and a comment says so.

The lambda that Functions stores moves into a private add, which the constructor and comeAndGo share. It still captures the observer by reference and is still appended with emplace_back, so what tell calls does not change. The constructor takes no lock, as now. comeAndGo takes the lock around add, so add itself must not lock.

Lifetimes need a look. In each iteration connectAndDisconnect makes its own Observers and passes the first one to the peer, whose slot or function refers to it. By the end of the iteration the function has been popped and the connection disconnected. Even if the signal keeps a disconnected slot in memory for a while, it does not call it, and this benchmark emits nothing anyway. The present code has the same property, with a pointer in place of the reference. Functions may also have to enlarge its vector on its first addition, but pop_back leaves the capacity alone, so later iterations reuse the space.

Here is how the registration comes out. Today measureRefreshes registers two subjects for this job, ours and the signal, both under "create and destroy an instance". With others equal to 0, the name stays exactly that, and the list of functions joins as a third subject. With others equal to 10000, the work is named "create and destroy an instance beside 10000", and the same three subjects appear under it. Counting the case of 1, that makes nine subjects instead of two. Keeping the old name matters, since saved figures are probably looked up by it.

I deliberately set no bar on the new works. A limit such as at most 1.3 times the figure beside one instance would be a guess until the figures have been seen on more than one machine, and a wrong guess would make the benchmarks complain about nothing. bench.h offers ask for this, so a bar can follow once there is something to base it on. The comment at the top of the file changes as well, because an instance is now made and ended alone or beside others of its node.

What has to be checked is mostly the list of subjects: the old name must still exist, each of the three works must have our figure and both peers, and no subject may be registered twice. A short run of the two new works should finish without an error, which shows that the 10000 others and the additional instance fit into the resolver's heap. The refresh figures of both peers should stay where they are, since their tell functions are untouched.

@@ -1,5 +1,6 @@
 /* What one of many instances of a node costs when the node's locators have changed, and to make and to
- * end; beside one signal with as many slots and a list of functions under a mutex. */
+ * end, alone or beside others of its node; compared with one signal with as many slots and a list of
+ * functions under a mutex. */
 #include <boost/intrusive/list.hpp>
 #include <boost/signals2.hpp>
 #include <cstring>
@@ -74,9 +75,11 @@
   explicit Signal(size_t observers) : observers_(observers) {
     for (Observer &observer : observers_.each) connect(observer);
   }
-  void connect(Observer &observer) {
-    signal_.connect([&observer](const KARSTResolverNodeLocators &told) { observer.told(told); });
-  }
+  boost::signals2::connection connect(Observer &observer) {
+    return signal_.connect(
+        [&observer](const KARSTResolverNodeLocators &told) { observer.told(told); });
+  }
+  void comeAndGo(Observer &observer) { connect(observer).disconnect(); }
   void tell(const KARSTResolverNodeLocators &locators) { signal_(locators); }
 
  private:
@@ -89,10 +92,17 @@
  public:
   static constexpr const char *NAME = "functions called under a mutex";
   explicit Functions(size_t observers) : observers_(observers) {
-    for (Observer &observer : observers_.each) {
-      functions_.emplace_back(
-          [&observer](const KARSTResolverNodeLocators &told) { observer.told(told); });
-    }
+    for (Observer &observer : observers_.each) add(observer);
+  }
+  /* Who came last goes first, so that nobody has to be looked for: the least that leaving such a list
+   * can cost. */
+  void comeAndGo(Observer &observer) {
+    {
+      const std::lock_guard lock(mutex_);
+      add(observer);
+    }
+    const std::lock_guard lock(mutex_);
+    functions_.pop_back();
   }
   void tell(const KARSTResolverNodeLocators &locators) {
     const std::lock_guard lock(mutex_);
@@ -100,6 +110,11 @@
   }
 
  private:
+  void add(Observer &observer) {
+    functions_.emplace_back(
+        [&observer](const KARSTResolverNodeLocators &told) { observer.told(told); });
+  }
+
   Observers observers_;
   std::mutex mutex_;
   std::vector<std::function<void(const KARSTResolverNodeLocators &)>> functions_;
@@ -277,14 +292,40 @@
   }
 }
 
-void connectAndDisconnect(benchmark::State &state) {
-  boost::signals2::signal<void(const KARSTResolverNodeLocators &)> signal;
+/* The node has other instances, at least one, before and after: it stays when this one goes. */
+void createAndDestroyBeside(benchmark::State &state, Cluster &cluster, size_t others) {
+  const WatchedNode node(cluster, QUIET_NODE, others);
+  createAndDestroy(state, cluster);
+}
+
+template <typename Peer>
+void connectAndDisconnect(benchmark::State &state, size_t others) {
+  Peer peer(others);
   for (auto _ : state) {
     Observers observers(1);
-    Observer *observer = &observers.each.front();
-    signal.connect([=](const KARSTResolverNodeLocators &told) { observer->told(told); })
-        .disconnect();
-  }
+    peer.comeAndGo(observers.each.front());
+  }
+}
+
+template <typename Peer>
+void measureConnecting(const std::string &work, size_t others) {
+  measure({work, Peer::NAME}, [=](benchmark::State &state) {
+    connectAndDisconnect<Peer>(state, others);
+  });
+}
+
+void measureCreating(Cluster &cluster, size_t others) {
+  std::string work = "create and destroy an instance";
+  if (others == 0) {
+    measure({work}, [&cluster](auto &state) { createAndDestroy(state, cluster); });
+  } else {
+    work += " beside " + std::to_string(others);
+    measure({work}, [=, &cluster](auto &state) {
+      createAndDestroyBeside(state, cluster, others);
+    });
+  }
+  measureConnecting<Signal>(work, others);
+  measureConnecting<Functions>(work, others);
 }
 
 }  // namespace
@@ -294,9 +335,9 @@
   measure({"change to callback, 10000 elsewhere"}, [&cluster](auto &state) {
     eventAmongMany(state, cluster);
   })->UseManualTime();
-  const std::string work = "create and destroy an instance";
-  measure({work}, [&cluster](auto &state) { createAndDestroy(state, cluster); });
-  measure({work, Signal::NAME}, connectAndDisconnect);
+  /* From none to one: what the node costs that comes and goes too. From there on: what their number
+   * costs. */
+  for (const size_t others : {0, 1, 10'000}) measureCreating(cluster, others);
 }
 
 }  // namespace bench
